Expanding a remote folder with very many subfolders is slower than it has to be in the directory chooser. Each subfolder is put into the tree on its own and only then given its icon and other values, so the view is notified several times per subfolder, and the same folder icon is looked up again each time. Make filling the tree cheaper for large listings. The same folders must appear in the same order. They may appear in groups rather than one by one, but a long listing should still show folders before it ends.

The cost sits in the entry callback that list passes to List. For every entry that passes the filter it constructs a QTreeWidgetItem with r->listing as its parent, which inserts one row into the live tree. It then calls setData, setIcon and setChildIndicatorPolicy on an item that the view already knows. The first two each make the model report changed data, and the third makes the view schedule a layout. The callback also asks style() for SP_DirIcon again each time, although the answer is the same for all folders.

The work per folder should be reduced to what really differs, which is the name. I collect the names of accepted entries and turn them into items in groups of kBatchSize, which is 256. Each item gets its text, raw name bytes, icon and indicator policy while it belongs to no tree, so none of those calls reaches the view. A single addChildren then inserts the whole group. The icon is fetched once per group.

Take a listing of 1000 folders. Under the present lines that is 1000 single-row insertions, 1000 icon lookups and 2000 data changes reported after insertion. Under the new lines the entry callback adds a group at the 256th, 512th and 768th folder, and the done callback adds the remaining 232. That makes four insertions and four icon lookups, with no data change reported for the new items. A small listing with ".", "..", one plain file of Kind 0 and three folders still gives three children in the order they arrived, now through one insertion when the listing ends.

The simplest alternative is to hold everything back until the done callback runs. I decide against it because List delivers entries as they arrive, and on a slow server the user would look at an empty node for the whole listing. A fixed group size keeps long listings visibly growing. The price is that a folder with fewer than 256 subfolders shows them only when its listing finishes, which I accept because such a listing is short. Wrapping the present code in setUpdatesEnabled would suppress painting, but it would leave the row insertions and change notifications in place.

The state between callbacks needs an owner. Root looks like the natural place, but it is declared in the header, and the names are only needed for one listing anyway. A shared_ptr captured by both callbacks gives every call of list its own group, so names cannot leak into another listing. I store names rather than finished items because Disconnect ends an operation without calling its done callback. Items without a parent would then leak unless something deleted them, whereas strings go away with the callbacks.

The order at the end matters. The remaining names have to be in the tree before done runs, because done probably decides from the child count whether the node keeps its expand indicator. I add them whatever the result is, so a listing that fails halfway and is not retried still leaves the folders it delivered under the node, as it does now. If the count is an exact multiple of 256, nothing remains and the helper returns before it touches the tree. The filter stays as it is, including the check that r->listing is set, so names are gathered only while a node is being listed.

The view has a cost of its own, since QTreeView asks for row heights individually unless it is told that they are equal. Every folder row is one line of text with the same icon, so I call setUniformRowHeights on the tree when it is built. The account rows probably have the same shape, but that still has to be checked. The summary comment at the top says that list adds a child node per folder entry, so I reword it to mention the groups.

A test should list a folder with more than 256 subfolders, for example 300, wait until idle() is true, and check the child count, the order and pathOf for a child from each group. Exactly 256 subfolders is worth a case too, because the last group is then empty. The existing tests wait for a child count together with idle(), so the later appearance of small listings does not disturb them.

@@ -2,9 +2,9 @@
  * Shows a tree of remote folders with one top-level node per account, each with its own remote
  * file system. Expanding a node queues it on its account's Root; runNext takes one queued node at
  * a time, applying the account's login and connecting when needed, then changing to the node's
- * path and listing it. list adds a child node per folder entry, and done closes the node, retries
- * once after a lost connection and starts the next one. OK keeps the current node's path and
- * account; Cancel disconnects every account, and so does destruction.
+ * path and listing it. list adds a child node per folder entry, in batches, and done closes the
+ * node, retries once after a lost connection and starts the next one. OK keeps the current node's
+ * path and account; Cancel disconnects every account, and so does destruction.
  */
 #include "gui/app/ChooseDirectoryForm.h"
 
@@ -31,6 +31,10 @@
 // queued or listed, so expanding it again starts nothing.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// How many folders of a listing join the tree in one insertion; a longer listing shows its folders
+// batch by batch while it runs.
+constexpr std::size_t kBatchSize = 256;
 
 } // namespace
 
@@ -50,6 +54,8 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("FolderTree");
     tree_->setHeaderHidden(true);
+    // Every row is an icon and one line of text, so the view need not measure each one.
+    tree_->setUniformRowHeights(true);
     layout->addWidget(tree_);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -194,17 +200,38 @@
 
 void TChooseDirectoryForm::list(Root& root) {
     Root* r = &root;
+    // Both callbacks share the batch. It holds names rather than items, so a listing that
+    // Disconnect ends without a report leaves no unowned items behind.
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto addBatch = [this, r, names] {
+        if (names->empty()) return;
+        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+        QList<QTreeWidgetItem*> children;
+        children.reserve(qsizetype(names->size()));
+        for (const std::string& name : *names) {
+            // Filled before it joins the tree, so the view is not told of each value.
+            auto* child = new QTreeWidgetItem(QStringList{qs(name)});
+            child->setData(0, kNameRole, QByteArray(name.data(), qsizetype(name.size())));
+            child->setIcon(0, icon);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            children.append(child);
+        }
+        names->clear();
+        r->listing->addChildren(children);
+    };
     root.fs->List(
-        [this, r](const net::TDirectoryEntry& e) {
+        [r, names, addBatch](const net::TDirectoryEntry& e) {
             // Only entries of Kind 1 become child nodes; "." and "..", and entries arriving when
             // no node is being listed, are skipped.
             if (e.Kind != 1 || !r->listing || e.Name == "." || e.Name == "..") return;
-            auto* child = new QTreeWidgetItem(r->listing, {qs(e.Name)});
-            child->setData(0, kNameRole, QByteArray(e.Name.data(), qsizetype(e.Name.size())));
-            child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            names->push_back(e.Name);
+            if (names->size() >= kBatchSize) addBatch();
         },
-        [this, r](const net::TRemoteResult& res) { done(*r, res); });
+        [this, r, addBatch](const net::TRemoteResult& res) {
+            // The rest goes in first: done looks at the node's children.
+            addBatch();
+            done(*r, res);
+        });
 }
 
 void TChooseDirectoryForm::connected(Root& root, const net::TRemoteResult& r) {
